The commands of the Analyzer menu can only be reached with the mouse or through the menu's access keys. None of them shows or answers to a shortcut, although people repeat them constantly while they adjust a system. Please give them fixed shortcuts, shown beside the menu text like the existing ones: F5 for Calculate, F6 for Calculate Step by Step, F7 for View Transfer Function, F8 for Surface, F9 for Generate code and Shift+F9 for Generate Table. Commands outside this menu should keep the shortcuts they have today, or stay without one.

The shortcuts of a menu item come from teclas, which receives the EntradaMenu and looks only at its atajo field. If atajo is QKeySequence::UnknownKey, the function returns an empty list at once. Otherwise it asks QKeySequence::keyBindings for the platform's keys. So a command can have a shortcut only if Qt has a standard key for it. Qt has standard keys for opening, saving or closing, but it has none for evaluating a fuzzy system or drawing its surface.

That is why the Analyzer commands have no shortcut. FuncionTransferencia and Superficie stand in the table with a number, a text and D::ReglasDefinidas, and no standard key, so atajo keeps its default, UnknownKey. The other four commands of that menu are probably written the same way, since no standard key would fit them either. The frame passes the result of teclas straight to setShortcuts, so a non-empty list is enough for the key to work and to appear beside the text.

I could borrow a loosely related standard key, such as Refresh for Calcular. That would give different keys on different platforms, and it would still leave most of the menu without a match. A key field in EntradaMenu would put the key beside the text, but that struct is shared through the header, and this need does not justify widening it. The command number already identifies each entry, and EntradaMenu carries it into teclas. A small private table from number to key, teclasPropias, therefore solves the problem without touching any declaration. A short comment at the Analyzer entries tells the next reader where their keys are.

The choice of keys needs some care, because a menu shortcut competes with whatever widget has the focus. Text fields use several combinations of Ctrl with a letter, so I prefer function keys. F1 is the usual help key, Qt's item views start editing on F2, and its combo boxes open on F4. Starting at F5 avoids all three and leaves enough room before F10, which often opens the menu bar. GenerarCodigo and GenerarTabla both generate something from the same system, so they share F9, with Shift for the table.

Two examples show the difference. For Superficie, number 143 with UnknownKey, teclas returns an empty list today. With the new lookup it finds 143 in teclasPropias and returns a list with F8. For Importar, number 150, which is absent from the new table, the lookup reaches its end and returns an empty list, as happens now. A separator has number 0, which is not in the table either, so it also gets nothing.

Entries that do name a standard key are not affected. The lookup replaces only the return value of the UnknownKey branch, so the call to keyBindings and the fallback for Save As run exactly as before. The order also means that a standard key wins: if one of these six commands ever names one in the menu table, the platform's key is used and the private one is ignored. That seems the right priority to me.

A shortcut must not start a command that the menu shows as disabled. The frame evaluates disponible for each command number and probably passes the result to setEnabled on the same action. Qt does not trigger a disabled action from its shortcut, so F8 should do nothing until the active window's rules are defined. I see no need for a second check in teclas, which knows nothing about windows. The real danger is a duplicate: when two enabled actions share a key, Qt treats it as ambiguous and triggers neither. The comment on the table states that constraint.

A test should pin down the six pairs of number and key by calling teclas on the entries from menus(). It should also check that an entry such as Importar still gets an empty list. The most useful check for the future walks every entry, collects all the keys that teclas returns, and fails if any key appears twice. That check covers the platform's bindings as well as the fixed keys, so it would catch a clash that appears on one platform alone.

@@ -4,6 +4,9 @@
  * entry, looks its rule up with disponibilidadDe and passes that rule to disponible with the
  * active window's state. Nothing here keeps changing state, so the answers depend on the arguments
  * and the tables alone.
+ *
+ * Most shortcuts come from the platform's standard keys. The commands of the Analyzer menu have no
+ * standard key, so theirs are fixed here, also by command number.
  */
 #include "app/tabla_comandos.h"
 
@@ -16,6 +19,37 @@
 // The rule is only a filler, since the frame skips entries numbered 0 before it reads anything
 // else.
 EntradaMenu separador() { return {0, {}, D::Siempre}; }
+
+// The key of a command for which Qt has no standard one.
+struct TeclaPropia {
+    int numero;
+    QKeySequence tecla;
+};
+
+// Function keys, because text fields take several combinations of Ctrl with a letter. They start at
+// F5: F1 is the usual help key, Qt's item views edit on F2 and its combo boxes open on F4. A key
+// must not appear twice, nor be one that the platform gives to another entry of menus(), because Qt
+// triggers neither of two enabled actions that share a key.
+const QVector<TeclaPropia>& teclasPropias() {
+    using namespace comando;
+    static const QVector<TeclaPropia> tabla = {
+        {Calcular, QKeySequence(Qt::Key_F5)},
+        {PasoAPaso, QKeySequence(Qt::Key_F6)},
+        {FuncionTransferencia, QKeySequence(Qt::Key_F7)},
+        {Superficie, QKeySequence(Qt::Key_F8)},
+        // Both generate something from the system, so they share F9.
+        {GenerarCodigo, QKeySequence(Qt::Key_F9)},
+        {GenerarTabla, QKeySequence(Qt::SHIFT | Qt::Key_F9)},
+    };
+    return tabla;
+}
+
+// Empty for a number that is not in the table, which includes the 0 of a separator.
+QList<QKeySequence> teclasPropiasDe(int numero) {
+    for (const TeclaPropia& propia : teclasPropias())
+        if (propia.numero == numero) return {propia.tecla};
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
           separador(),
           {Entrenamiento, QStringLiteral("&Training"), D::EntradasYSalidas},
           {Ajuste, QStringLiteral("T&uning from Data..."), D::ReglasDefinidas}}},
+        // These entries name no standard key; teclasPropias holds their shortcuts.
         {QStringLiteral("&Analyzer"),
          {{FuncionTransferencia, QStringLiteral("View Transfer &Function"), D::ReglasDefinidas},
           {Superficie, QStringLiteral("S&urface"), D::ReglasDefinidas},
@@ -125,9 +160,9 @@
 }
 
 QList<QKeySequence> teclas(const EntradaMenu& entrada) {
-    // Entries that name no standard key carry UnknownKey and get an empty list, which leaves the
-    // menu item without a shortcut.
-    if (entrada.atajo == QKeySequence::UnknownKey) return {};
+    // Entries that name no standard key carry UnknownKey. They get the key fixed here for their
+    // number, or else an empty list, which leaves the menu item without a shortcut.
+    if (entrada.atajo == QKeySequence::UnknownKey) return teclasPropiasDe(entrada.numero);
     QList<QKeySequence> lista = QKeySequence::keyBindings(entrada.atajo);
     // The fallback is for Save As alone; another standard key without a binding on the platform
     // simply gives no shortcut.
